Most of the link options are spelled out in several places in this source file: a name constant, a declaration with its help text, a line that reads the value and, for the options tied to one kind of link, a comparison in the code that filters a sign file's options. Adding or changing an option means keeping these places in step by hand, and a missed one fails silently. Describe each option in `LinkOptions` once and let declaring, reading and sign filtering follow from that. Help texts and their order, messages and results must stay exactly as they are.

The weakness is stated in the comment above the name constants. It says that the names are used by `addOption`, by the readers and by the comparisons in `SignDefaults`, and that all of them must match. That comment asks the maintainer to enforce by hand something the code could guarantee. The constants prevent a misspelt name, but they cannot notice that one of the places was forgotten.

Take `--device` as it stands. It has the constant `deviceOption`, an `addOption` call with a sentence and an example, an assignment from `Given` in `ReadLinkOptions`, and a part in the `serialDetail` comparison in `SignDefaults`. If a new serial option were declared and read but left out of `serialDetail`, a sign file's value for it would survive a command line that switches the link to TCP. Nothing would fail to compile, and the mistake would appear only with that particular combination of file and command line.

Four facts describe an option here: its name, its help material, the `LinkOptions` member that receives it, and the kind of link it belongs to. I want these four facts side by side in one table entry. `AddLinkOptions` and `ReadLinkOptions` then become loops over the table, and `SignDefaults` looks up the kind of link instead of comparing names. After that, a new option that needs no reading of its own is one entry plus its member.

For the target I use pointers to members of `LinkOptions`, one type for optional text and one for a flag. `LinkOptions` is a plain struct that other code fills and passes, so its members have to stay as they are, and pointers to members let the table refer to them without touching the struct. The alternative of a callback per option would work as well, but every callback would hold the same single assignment, which is exactly the repetition I am trying to remove.

`--port` is the exception, because it is the one option whose text is converted and checked while it is read. Its entry has neither a text member nor a flag member, so the loop in `ReadLinkOptions` passes over it and the existing branch keeps its message. The conversion itself, `StrictValue` followed by `RoundToInt16`, stands twice today, once in `GivenSerial` and once in `ReadLinkOptions`. The two have to agree, since `GivenSerial` relies on the later reading to report a bad value, so I give them one helper.

`--sign` and `--registry` stay outside the table. They have no member in `LinkOptions`; the arguments hook consumes them before the command's real arguments are settled. They are also declared ahead of the hook and of `AddJsonOption`, and the link options follow those. Folding them in would mean adding a marker to the table just to preserve that order, which gains nothing.

The kind of link is currently a `std::optional<bool>` called `serial`, combined with two booleans per option. Reading `serial && !*serial && serialDetail` takes a moment each time. I prefer an enum with `Any`, `Network` and `Serial`, used both for the option and for the port on the command line. An option from the file is then dropped when both sides are known and they differ, which is one condition in place of two mirrored ones.

Here is a concrete case. The command line gives `--port 0`, and the sign's file holds `--device /dev/ttyS0 --baud 9600 --ip 10.0.0.5`. Today `GivenSerial` yields false, so `device` and `baud` match `serialDetail` and are dropped, while `ip` is kept. With the table, the given side is `Network`. `device` and `baud` have the side `Serial` and are dropped, and `ip` has the side `Network` and is kept. The resulting arguments are the same.

The second case is a bad port, `--port x`. Today `GivenSerial` returns nothing, neither kind of detail is dropped, and `ReadLinkOptions` answers that `--port` needs a number from -32768 to 32767, not "x". In the new form the shared conversion returns nothing, the given side is `Any`, no side differs from it, and the same branch in `ReadLinkOptions` produces the same text. `--port 40000` takes the same route, because it does not fit 16 bits.

A sign's file can also hold names that are not link options at all, such as `verify` or an option ending in `-input`. The lookup must answer `Any` for a name it does not find, so that those names are decided only by the other conditions of `dropped`, as they are now. The order of these conditions matters too: `!line.knows(name)` has to stay in front of `line.isSet(name)`, so that the parser is asked only about options the command has declared.

`SetUpLink` compares the port with 1 in two places, once to refuse an address on a serial link and once to refuse a device on a network link. These are the same question the sign filter asks, so both can use the function that turns a port into a side. I keep `port >= 1` as the rule inside it, which leaves the boundary where it is: 1 is serial, 0 and -1 are network. I do not move the refusals themselves into the table. Their texts differ, one of them covers two options together, and the order in which problems are reported should not shift.

The callers restrict how far this can go. The commands call `AddLinkOptions`, then `ReadLinkOptions`, then `PrepareLink` or `PrepareTable`, and the fleet plan calls `SetUpLink` directly with options. None of these signatures change. The help probably prints the options in the order they were declared, so the table has to follow today's order: port, ip, ip-port, baud, device, wait-line, verbose, transcript. The sentences and examples have to be carried over character for character.

One technical point is initialisation. The table uses `portOption`, which is a namespace-scope constant in the same source file. Such objects are initialised in the order of their definitions, so the table only has to stand below that constant. Every field that an entry may omit gets a default in the struct, so a flag entry does not need to mention a value name or a side, and forgetting the side gives `Any`, which drops nothing.

Tests should pin the behaviour that must not move. One should give every link option at once and check each member of `LinkOptions`, and one should give none and check that the optionals are empty and both flags false. For the sign filter, a file with details of both kinds should be run against `--port 0`, `--port 2`, no port and a malformed port. A comparison of the help text before and after would catch a slip in a sentence or in the order.

@@ -1,5 +1,6 @@
 /*
- * Declares the link options shared by the commands that talk to a device, reads them, and applies
+ * Describes the link options shared by the commands that talk to a device in one table, from which
+ * they are declared, read and matched to the kind of link they belong to, and applies
  * them to a workspace. It also turns an operation's outcome into an exit status. With --sign, the
  * arguments hook rewrites the arguments: the registry file's options go first, filtered so the
  * command line's own choices win, and the sign's table is added as FILE. Only ReadLinkOptions
@@ -27,18 +28,74 @@
 namespace telvaro::cli {
 
 namespace {
-// These names are used by addOption, by the readers and by SignDefaults' comparisons with a sign
-// file's option names, so all of them must match.
+// The options with a reading of their own; the other link options are named only in optionTable.
 const QString portOption = QStringLiteral("port");
-const QString ipOption = QStringLiteral("ip");
-const QString ipPortOption = QStringLiteral("ip-port");
-const QString baudOption = QStringLiteral("baud");
-const QString deviceOption = QStringLiteral("device");
-const QString verboseOption = QStringLiteral("verbose");
-const QString transcriptOption = QStringLiteral("transcript");
 const QString signOption = QStringLiteral("sign");
 const QString registryOption = QStringLiteral("registry");
-const QString waitLineOption = QStringLiteral("wait-line");
+
+// The kind of link an option belongs to, or a port selects. Any: not tied to one, or not known.
+enum class LinkSide { Any, Network, Serial };
+
+// All there is to know about one link option. Its value goes to text or, for an option without a
+// value, to flag; an option with neither is read by code of its own.
+struct OptionSpec {
+    QString name;
+    QString sentence;
+    QString example;
+    QString valueName = {};
+    LinkSide side = LinkSide::Any;
+    std::optional<QString> LinkOptions::*text = nullptr;
+    bool LinkOptions::*flag = nullptr;
+};
+
+// In the order of the help. The names are also the ones a sign's file uses.
+const OptionSpec optionTable[] = {
+    {.name = portOption,
+     .sentence = QStringLiteral("The link: serial port N (1 and up), 0 for TCP, -1 for UDP; default the stored "
+                                "port."),
+     .example = QStringLiteral("--port 0"),
+     .valueName = QStringLiteral("N")},
+    {.name = QStringLiteral("ip"),
+     .sentence = QStringLiteral("The device's address, for TCP and UDP; default the stored one."),
+     .example = QStringLiteral("--ip 192.168.1.100"),
+     .valueName = QStringLiteral("ADDRESS"),
+     .side = LinkSide::Network,
+     .text = &LinkOptions::ip},
+    {.name = QStringLiteral("ip-port"),
+     .sentence = QStringLiteral("The device's port, for TCP and UDP; default the stored one."),
+     .example = QStringLiteral("--ip-port 3001"),
+     .valueName = QStringLiteral("PORT"),
+     .side = LinkSide::Network,
+     .text = &LinkOptions::ipPort},
+    {.name = QStringLiteral("baud"),
+     .sentence = QStringLiteral("The serial rate (no parity, 8 data bits, 1 stop bit)."),
+     .example = QStringLiteral("--baud 19200"),
+     .valueName = QStringLiteral("RATE"),
+     .side = LinkSide::Serial,
+     .text = &LinkOptions::baud},
+    {.name = QStringLiteral("device"),
+     .sentence = QStringLiteral("The device to open for the serial port number, instead of the configured one."),
+     .example = QStringLiteral("--device /dev/ttyUSB0"),
+     .valueName = QStringLiteral("PATH"),
+     .side = LinkSide::Serial,
+     .text = &LinkOptions::device},
+    {.name = QStringLiteral("wait-line"),
+     .sentence = QStringLiteral("When another program uses the serial device, waits until it is free (or until "
+                                "SIGINT or SIGTERM) instead of failing at once."),
+     .example = QStringLiteral("--wait-line"),
+     .flag = &LinkOptions::waitLine},
+    {.name = QStringLiteral("verbose"),
+     .sentence = QStringLiteral("Prints every change of the status panels on stderr."),
+     .example = QStringLiteral("--verbose"),
+     .flag = &LinkOptions::verbose},
+    {.name = QStringLiteral("transcript"),
+     .sentence = QStringLiteral("Appends every chunk sent (TX) and received (RX), every link event and the ending "
+                                "to FILE, one line each with its UTC time in microseconds; exit status 1 when FILE "
+                                "does not hold every line."),
+     .example = QStringLiteral("--transcript sign-07.log"),
+     .valueName = QStringLiteral("FILE"),
+     .text = &LinkOptions::transcript},
+};
 
 // Nothing for an option not set, so the caller's default (the stored setting) stays.
 std::optional<QString> Given(const CommandLine &line, const QString &name)
@@ -54,6 +111,29 @@
         return QStringLiteral("serial port %1").arg(port);
     return (port == 0 ? QStringLiteral("TCP (port %1)") : QStringLiteral("UDP (port %1)")).arg(port);
 }
+
+LinkSide SideFor(qint16 port)
+{
+    return port >= 1 ? LinkSide::Serial : LinkSide::Network;
+}
+
+// The side of an option by its name; Any for a name that is no link option.
+LinkSide SideOf(const QString &name)
+{
+    for (const OptionSpec &spec : optionTable) {
+        if (spec.name == name)
+            return spec.side;
+    }
+    return LinkSide::Any;
+}
+
+// The value of --port; nothing for a text that is no number within qint16.
+std::optional<qint16> PortValue(const QString &text)
+{
+    const auto number = StrictValue(text);
+    return number ? RoundToInt16(*number) : std::nullopt;
+}
+
 // The options of a sign's file as (option, value) pairs: a flag has no value.
 QList<std::pair<QString, std::optional<QString>>> OptionPairs(const QStringList &args)
 {
@@ -72,17 +152,16 @@
     return pairs;
 }
 
-// Whether the command line's own --port is a serial port; nothing when it
-// gives none (or one that its reading refuses later).
-std::optional<bool> GivenSerial(const CommandLine &line)
-{
-    // For --port 0 this is false, for --port 2 it is true, and for --port x it is nothing. With
-    // nothing, no detail of either kind is dropped, and ReadLinkOptions reports the bad value.
+// The side of the command line's own --port; Any when it gives none (or one
+// that its reading refuses later).
+LinkSide GivenSide(const CommandLine &line)
+{
+    // For --port 0 this is Network, for --port 2 it is Serial, and for --port x it is Any. With
+    // Any, no detail of either side is dropped, and ReadLinkOptions reports the bad value.
     if (!line.isSet(portOption))
-        return std::nullopt;
-    const auto number = StrictValue(line.value(portOption));
-    const auto port = number ? RoundToInt16(*number) : std::nullopt;
-    return port ? std::optional(*port >= 1) : std::nullopt;
+        return LinkSide::Any;
+    const auto port = PortValue(line.value(portOption));
+    return port ? SideFor(*port) : LinkSide::Any;
 }
 
 bool IsGiven(const CommandLine &line, const QString &name)
@@ -98,21 +177,20 @@
 // and a dry run reads nothing back.
 QStringList SignDefaults(const CommandLine &line, const SignEntry &sign)
 {
-    const auto serial = GivenSerial(line);
+    const LinkSide given = GivenSide(line);
     // An upload that writes a file has no use for the controller's input.
     const bool inputDecided = (line.knows(QStringLiteral("compare")) && !line.isSet(QStringLiteral("compare"))) ||
                               IsGiven(line, QStringLiteral("serial-input")) ||
                               IsGiven(line, QStringLiteral("binary-input"));
     QStringList args;
     for (const auto &[name, value] : OptionPairs(sign.linkArguments())) {
-        const bool networkDetail = name == ipOption || name == ipPortOption;
-        const bool serialDetail = name == deviceOption || name == baudOption;
+        const LinkSide side = SideOf(name);
+        const bool otherSide = side != LinkSide::Any && given != LinkSide::Any && side != given;
         // Example: the command line gives --port 0 and the file holds --device /dev/ttyS0 --baud
         // 9600 --ip 10.0.0.5. Then device and baud are dropped because the link is not serial, and
         // ip is kept. Options this command does not know, options the command line sets and verify
         // under --dry-run are dropped too.
-        const bool dropped = !line.knows(name) || line.isSet(name) || (serial && *serial && networkDetail) ||
-                             (serial && !*serial && serialDetail) ||
+        const bool dropped = !line.knows(name) || line.isSet(name) || otherSide ||
                              (name.endsWith(QStringLiteral("-input")) && inputDecided) ||
                              (name == QStringLiteral("verify") && IsGiven(line, QStringLiteral("dry-run")));
         if (dropped)
@@ -178,30 +256,8 @@
     // --registry.
     line.setArgumentsHook(WithSign);
     AddJsonOption(line);
-    line.addOption({portOption},
-                   QStringLiteral("The link: serial port N (1 and up), 0 for TCP, -1 for UDP; default the stored "
-                                  "port."),
-                   QStringLiteral("--port 0"), QStringLiteral("N"));
-    line.addOption({ipOption}, QStringLiteral("The device's address, for TCP and UDP; default the stored one."),
-                   QStringLiteral("--ip 192.168.1.100"), QStringLiteral("ADDRESS"));
-    line.addOption({ipPortOption}, QStringLiteral("The device's port, for TCP and UDP; default the stored one."),
-                   QStringLiteral("--ip-port 3001"), QStringLiteral("PORT"));
-    line.addOption({baudOption}, QStringLiteral("The serial rate (no parity, 8 data bits, 1 stop bit)."),
-                   QStringLiteral("--baud 19200"), QStringLiteral("RATE"));
-    line.addOption({deviceOption},
-                   QStringLiteral("The device to open for the serial port number, instead of the configured one."),
-                   QStringLiteral("--device /dev/ttyUSB0"), QStringLiteral("PATH"));
-    line.addOption({waitLineOption},
-                   QStringLiteral("When another program uses the serial device, waits until it is free (or until "
-                                  "SIGINT or SIGTERM) instead of failing at once."),
-                   QStringLiteral("--wait-line"));
-    line.addOption({verboseOption}, QStringLiteral("Prints every change of the status panels on stderr."),
-                   QStringLiteral("--verbose"));
-    line.addOption({transcriptOption},
-                   QStringLiteral("Appends every chunk sent (TX) and received (RX), every link event and the ending "
-                                  "to FILE, one line each with its UTC time in microseconds; exit status 1 when FILE "
-                                  "does not hold every line."),
-                   QStringLiteral("--transcript sign-07.log"), QStringLiteral("FILE"));
+    for (const OptionSpec &spec : optionTable)
+        line.addOption({spec.name}, spec.sentence, spec.example, spec.valueName);
 }
 
 // Only --port is checked here, for a number within qint16. The other values stay text until
@@ -209,19 +265,17 @@
 std::optional<QString> ReadLinkOptions(const CommandLine &line, LinkOptions &options)
 {
     if (const auto value = Given(line, portOption)) {
-        const auto number = StrictValue(*value);
-        const auto port = number ? RoundToInt16(*number) : std::nullopt;
+        const auto port = PortValue(*value);
         if (!port)
             return QStringLiteral("--port needs a number from -32768 to 32767, not \"%1\"").arg(*value);
         options.port = *port;
     }
-    options.ip = Given(line, ipOption);
-    options.ipPort = Given(line, ipPortOption);
-    options.baud = Given(line, baudOption);
-    options.device = Given(line, deviceOption);
-    options.transcript = Given(line, transcriptOption);
-    options.verbose = line.isSet(verboseOption);
-    options.waitLine = line.isSet(waitLineOption);
+    for (const OptionSpec &spec : optionTable) {
+        if (spec.text)
+            options.*spec.text = Given(line, spec.name);
+        if (spec.flag)
+            options.*spec.flag = line.isSet(spec.name);
+    }
     return std::nullopt;
 }
 
@@ -238,7 +292,7 @@
         settings.PortNumber = *options.port;
     // An address for a serial link would be dropped without a word, and the
     // bytes would go to a serial port the caller did not mean.
-    if ((options.ip || options.ipPort) && settings.PortNumber >= 1)
+    if ((options.ip || options.ipPort) && SideFor(settings.PortNumber) == LinkSide::Serial)
         return LinkSetupError{QStringLiteral("--ip and --ip-port need a network link (--port 0 for TCP, -1 for UDP); "
                                              "the link is %1")
                                   .arg(PortKind(settings.PortNumber)),
@@ -258,7 +312,7 @@
     // Checked against the port after --port is applied, so --device with a stored serial port
     // needs no --port, while --port 0 with --device is refused with status 2.
     if (options.device) {
-        if (settings.PortNumber < 1)
+        if (SideFor(settings.PortNumber) == LinkSide::Network)
             return LinkSetupError{QStringLiteral("--device needs a serial link (--port 1 or above); the link is %1")
                                       .arg(PortKind(settings.PortNumber)),
                                   ExitUsage};
